The bullpen tests look at the contents of the computer's closer list only when that list is empty. Please also check which relievers it names while closers are left, including when one of them is already pitching or has been used, so that a wrong candidate is noticed.

CloserTestOfTheComputerManager asks CloserAvailable(2) for a yes or no, and then calls BuildCloserList once, after slots 15 to 17 are all marked OutOfGame. The single property it reads from the list is Count, which has to be 0. So nothing in these checks says which slots a filled list holds. The bullpen.h header promises more than that: entries in slot order, and the team's current pitcher never among them.

A boolean answer cannot pin this down. Suppose slot 16 is on the mound and BuildCloserList wrongly keeps him. CloserAvailable(2) is true either way, because 15 and 17 are still candidates, yet the computer could then draw the man who is already pitching. Checking through BULL1 with scripted draws would tie the test to the weights and the draw order as well, so I prefer to read the list directly. A small fixture helper, CloserSlots, copies Slot entries 1 to Count into a vector. A failure then prints the actual slots instead of a bare count. I leave Weight alone, because the header says that closers are weighted by saves but does not fix the scale.

With the fixture's Irwin in slot 10 pitching, the list should be 15, 16, 17, the three relievers with saves. Setting TeamCurrentPitcher[2] to 16 should give 15, 17. I choose the middle slot because leaving it out also shows that the remaining entries close up without a gap. Marking slot 15 as OutOfGame on top of that should leave 17 alone. Under the present lines the list itself is read in none of these three states.

The current pitcher has to go back to 10 before the existing loop marks slots 15 to 17, so that the empty result still comes from used pitchers and not partly from the man on the mound. The old Count check becomes a comparison with an empty vector, which is just as strict, since the helper returns no entries exactly when Count is 0 or less, and a count is never negative.

@@ -46,6 +46,14 @@
         LineScore.TeamRuns[2] = 3 + lead;
     }
     static void Human() { TeamState.ComputerManages[2] = false; }
+    // The roster slots on the computer's closer list, in the list's order.
+    static std::vector<int32_t> CloserSlots(int32_t team = 2) {
+        ReliefList list;
+        BuildCloserList(team, list);
+        std::vector<int32_t> slots;
+        for (int32_t i = 1; i <= list.Count; ++i) slots.push_back(list.Slot[i]);
+        return slots;
+    }
     // The same moment of a game again, from a saved roster.
     static void Restart(const RosterRecord& saved, int32_t inning) {
         Roster = saved;
@@ -274,12 +282,18 @@
 }
 
 TEST_F(BullpenTest, CloserTestOfTheComputerManager) {
+    using Slots = std::vector<int32_t>;
     EXPECT_TRUE(CloserAvailable(2));
+    EXPECT_EQ(CloserSlots(), Slots({15, 16, 17}));
+    // A closer on the mound is no candidate, nor is one who has been used.
+    TeamState.TeamCurrentPitcher[2] = 16;
+    EXPECT_EQ(CloserSlots(), Slots({15, 17}));
+    Roster.OutOfGame(15, 2) = true;
+    EXPECT_EQ(CloserSlots(), Slots({17}));
+    TeamState.TeamCurrentPitcher[2] = 10;
     for (int s = 15; s <= 17; ++s) Roster.OutOfGame(s, 2) = true;
     EXPECT_FALSE(CloserAvailable(2));  // Mays' saves in slot 14 do not count
-    ReliefList list;
-    BuildCloserList(2, list);
-    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(CloserSlots(), Slots());
 
     // Without saves in the file the closer is the pitcher in slot 15, who may
     // be the one on the mound.
